Deleting a scene whose heading sets the story day also takes that day away from the scenes after it. Those scenes have no day of their own, so they silently fall back to an earlier day or to none. Deleting a scene should leave the story days of the remaining scenes as they were, including when locked numbering leaves an omitted heading behind, and a single undo should still restore everything.

A scene's story day is the latest one set on its own heading or on an earlier heading, so one `story_day` value often serves a run of scenes. `delete_scene` takes no account of this. With scene number overrides it builds a new heading through `Block::make` and copies only `scene_number` from `blocks[n]`, so the day is lost. Without overrides it recommits the previous block, or the following heading when the scene starts at block 0, and the deleted heading's day goes with the scene. In both cases the later scenes that relied on that day change, although the writer only asked for one scene to go.

Take headings at blocks 0, 3 and 5, with day 1 on block 0, day 2 on block 3 and no day on block 5. Deleting scene 1 gives `n` = 3 and `a` = 5. At present, blocks 2 to 4 are replaced by a copy of block 2, the last heading moves to block 3, and its day in force drops from 2 to 1. With the new behaviour, blocks 2 to 5 are replaced by a copy of block 2 and a copy of the last heading that now carries day 2. With overrides, the omitted heading at block 3 has no day at present, so the heading after it also drops to 1. Once the omitted heading keeps day 2, the heading after it still shows 2.

In the overridden case the omitted heading is the natural holder of the day, because it stands exactly where the old heading stood. In the other case the next heading has to take the day over, but only when the deleted heading sets one and the next heading has none. A heading with its own day must keep it. I could call `set_story_day` after the deletion, but that would probably record a second edit and make the writer undo twice. Widening the range passed to the single `replace_blocks` call keeps the deletion one edit. The branch for a scene at block 0 already recommits `blocks[a]`, so there the copy only needs the day filled in.

When the deleted scene is the last one, `a` equals `blocks.size()` and there is no heading to receive the day, so the bound must be tested before `blocks[a]` is read. If the deleted heading repeats the day already in force, the next heading gets that same value explicitly, which changes no scene's day. The caret still goes to the end of block `n - 1`, or to the start of block 0. `replace_blocks` also handles page locks and revision marks, and I still have to check that it treats the recommitted heading well in the wider range; the block 0 branch already relies on it for such a heading.

Tests should compare the remaining scenes' days before and after deleting a middle scene and the first scene, and with overridden numbers. They should also cover a next heading that has its own day, deletion of the last scene, and one undo restoring the original blocks.

@@ -105,8 +105,9 @@
 }
 
 // When scene numbers are overridden, a heading with the omitted text takes the scene's place and
-// keeps its number. Otherwise the scene goes entirely, and a neighbouring block is recommitted to
-// give the caret a place.
+// keeps its number and story day. Otherwise the scene goes entirely, and a neighbouring block is
+// recommitted to give the caret a place. A story day set on the scene's heading then passes to the
+// next heading unless that one sets its own, so the scenes after it stay on the day they had.
 bool delete_scene(Editor& editor, std::size_t scene, std::string_view omitted_text) {
   const std::vector<Range> ranges = scene_ranges(editor);
   if (scene >= ranges.size()) return false;
@@ -119,17 +120,30 @@
     if (a == n + 1 && blocks[n].text == omitted_text) return false;
     Block omitted = Block::make(BlockKind::SceneHeading, std::string(omitted_text));
     omitted.scene_number = blocks[n].scene_number;
+    // Later headings without a day of their own go by this one.
+    omitted.story_day = blocks[n].story_day;
     replacement.push_back(std::move(omitted));
     editor::replace_blocks(editor, n, a, std::move(replacement), n, 0, EditKind::Replacement);
     return true;
   }
+  // Block a, when there is one, is the next scene's heading.
+  const bool pass_day_on = a < blocks.size() && blocks[n].story_day && !blocks[a].story_day;
   if (n > 0) {
     replacement.push_back(blocks[n - 1]);
     const std::size_t end_of_text = blocks[n - 1].text.size();
-    editor::replace_blocks(editor, n - 1, a, std::move(replacement), n - 1, end_of_text,
+    std::size_t end = a;
+    if (pass_day_on) {
+      // The next heading joins the same replacement, so the deletion stays one edit. With
+      // headings at 0, 3 and 5, deleting scene 1 then replaces blocks 2 to 5 by two blocks.
+      replacement.push_back(blocks[a]);
+      replacement.back().story_day = blocks[n].story_day;
+      end = a + 1;
+    }
+    editor::replace_blocks(editor, n - 1, end, std::move(replacement), n - 1, end_of_text,
                            EditKind::Replacement);
   } else if (a < blocks.size()) {
     replacement.push_back(blocks[a]);
+    if (pass_day_on) replacement.back().story_day = blocks[n].story_day;
     editor::replace_blocks(editor, 0, a + 1, std::move(replacement), 0, 0, EditKind::Replacement);
   } else {
     // The scene was the whole script, so an empty heading remains; History::fits refuses any undo
